When a point comparison in the merge and tile tests fails, the output says too little to act on. A wrong count shows two numbers, a wrong field shows that field alone, and the per-tile comparison does not say which tile is at fault. Failures should show where the lists part, both points there, and the tile concerned. What passes or fails must stay the same.

ExpectSamePoints checks the two sizes first, then compares coordinates, return number and classification point by point. Each check is an ASSERT, so the first mismatch ends the function. The message for a field is just "point " and the index, next to the two values of that field. The size check has no message of its own. Since merging and tiling mostly go wrong by dropping, duplicating or reordering points, the size check is probably the one that fails most often, and it is the least informative.

Take got holding (5, 1, 3) and want holding (5, 1, 3) and (6, 2, 1.5), all with return 1 and class 1. Today the failure reports sizes 1 and 2 and nothing else. With the new message it adds "first difference: point 1: got none, want (6, 2, 1.5) return 1 class 1", which names the lost point. Now suppose both lists hold those two points but got has them swapped. Today the x check reports 6 against 5 at point 0. With both points written out in full, it is clear that point 0 is the other point and not a shifted coordinate.

To find where lists of different length part, I compare with the caller's tolerance and the same fields as the assertions. Comparing the printed text would be shorter, but coordinates that went through scaled storage can differ slightly and still be acceptable, so text would blame a point the checks accept. The search stops at the end of the shorter list, and the description writes "none" for the side that has run out, so an empty list is safe too. The size check has to stay first because the loop indexes both lists. I also keep stopping at the first mismatch, since one missing point would otherwise produce a failure for nearly every point after it.

Cost matters because a comparison can run over millions of points. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the descriptions and the search cost nothing on a passing run. A SCOPED_TRACE per point would build its text every time, so I avoid it inside the helper. For the text itself I use testing::Message, which prints doubles with enough digits to tell close coordinates apart. The classification is a uint8_t and would stream as a character, so it is cast to int.

The loop over the expected tiles has a different gap: failures inside ExpectSamePoints carry the helper's line, and the header count check has no tile name either. One SCOPED_TRACE with name at the top of the loop body covers both, along with a failed read, and it runs once per tile. The assertions keep their conditions and tolerances, so no new test is needed. Breaking an expected point by hand is enough to check the wording.

@@ -37,17 +37,37 @@
     return pts;
 }
 
+// The compared fields of a point, for failure messages.
+std::string Describe(const PointCloud& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ") return " << p.returnNumber
+                                 << " class " << int(p.classification)).GetString();
+}
+
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves this
-// function only, so the calling test carries on.
+// function only, so the calling test carries on. The messages are built only on a failure.
 void ExpectSamePoints(const std::vector<PointCloud>& got, const std::vector<PointCloud>& want, double tolerance)
 {
-    ASSERT_EQ(got.size(), want.size());
+    const auto at = [&](size_t i) {
+        return "point " + std::to_string(i) + ": got " + (i < got.size() ? Describe(got[i]) : "none") + ", want " +
+               (i < want.size() ? Describe(want[i]) : "none");
+    };
+    // Where lists of different length part, by the same rules as the checks below.
+    const auto firstDifference = [&] {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && std::abs(got[i].x - want[i].x) <= tolerance &&
+               std::abs(got[i].y - want[i].y) <= tolerance && std::abs(got[i].z - want[i].z) <= tolerance &&
+               got[i].returnNumber == want[i].returnNumber && got[i].classification == want[i].classification)
+            ++i;
+        return at(i);
+    };
+    ASSERT_EQ(got.size(), want.size()) << "first difference: " << firstDifference();
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i].x, want[i].x, tolerance) << "point " << i;
-        ASSERT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
-        ASSERT_NEAR(got[i].z, want[i].z, tolerance) << "point " << i;
-        ASSERT_EQ(got[i].returnNumber, want[i].returnNumber) << "point " << i;
-        ASSERT_EQ(got[i].classification, want[i].classification) << "point " << i;
+        ASSERT_NEAR(got[i].x, want[i].x, tolerance) << at(i);
+        ASSERT_NEAR(got[i].y, want[i].y, tolerance) << at(i);
+        ASSERT_NEAR(got[i].z, want[i].z, tolerance) << at(i);
+        ASSERT_EQ(got[i].returnNumber, want[i].returnNumber) << at(i);
+        ASSERT_EQ(got[i].classification, want[i].classification) << at(i);
     }
 }
 
@@ -256,6 +276,7 @@
                                                            {names[4], {pts[4]}},
                                                            {names[5], {pts[1]}}};
     for (const auto& [name, expected] : want) {
+        SCOPED_TRACE(name); // the checks below do not say which tile they are on
         PointHeader h;
         ExpectSamePoints(Read(name, &h), expected, 1e-9);
         EXPECT_EQ(h.pointRecordsCount, expected.size());
